The fleet tests check which machines are served and which are refused, but not what the fleet tells the rest of the program about that. Nothing covers the question which machine holds a port, whether it is asked by number, by another number of the same device, or after the port number in a served machine's profile has changed. The announcements of machines coming and going are not covered either. Please cover these answers, including after a release and a refusal, and check that finding a port's holder does not cost a store read per served machine. A wrong answer would put two machines on one line.

The first test serves the always-on machines and looks at `machines()`, at the refusal texts and at the open ports. It then releases DREH1, serves ZALIAS in its place and asks for a machine that is not defined. All of this is seen from the caller of `serve` and `release`. The fleet also answers `machineOnPort` and emits `machineServed` and `machineReleased`, and this test uses none of the three.

These are the parts that other code depends on. The header describes `machineOnPort` as naming the served machine other than `except` that uses a port number, or the device that number stands for. Probably a settings dialog asks this before it accepts a new port, and a window or overview follows the two signals. If one of these answers went wrong while `serve` still behaved, the present checks would stay green.

I extend the first test instead of building a second one with the same setup, because its machines already provide the interesting cases. COM7 names the device of COM1, ZWEI shares COM2 with FRAES2, and SAEGE is defined on COM3 without being served. With DREH1 and FRAES2 served, `machineOnPort(1)` and `machineOnPort(7)` must both give DREH1, `machineOnPort(2)` must give FRAES2, and `machineOnPort(3)` must be empty, since a machine that is only defined holds nothing.

The `except` argument needs checks in both directions. Asking for port 7 with DREH1 excepted must give an empty text, otherwise a machine would be told that it is in its own way when it chooses another number of its own device. Asking for port 2 with DREH1 excepted must still give FRAES2. Without that second check, an implementation that returned an empty text whenever an exception was given would pass.

For the signals I put a `QSignalSpy` on each, right after the fleet is constructed and before anything is served. A count alone would not show which machine was announced, so a small function turns a spy into the list of names it has recorded. After the start, the served list must be DREH1 and FRAES2 in that order, and the released list must be empty. The three refusals therefore must not show up as announcements.

The release is the next point where state can go stale. Once DREH1 is let go, neither COM1 nor COM7 has a holder, and the released list holds DREH1. Once ZALIAS is served, COM1 belongs to ZALIAS, although ZALIAS itself is defined on COM7. I then try to serve DREH1 again, which must be refused with a text that names ZALIAS. This is the start situation with the roles swapped, and it shows that the refusal goes by who was served first and not by which number looks more original.

At the end of that test the served list must be DREH1, FRAES2, ZALIAS. By then the fleet has also been asked for NIEMAND, which is not defined, and for DREH1, which was refused the second time. Neither may add an entry. I check only that the refusal contains the holder's name and do not compare its full wording, because `serve` may put something around the port message.

The change of a port number deserves its own test. The header says that the profile handed out is the one the session reads, and that a member's device is read again only when its port number changes. The device is therefore remembered between questions, and a remembered value can go stale. In the new test DREH1 starts on COM1, with COM7 as a second number of that device, while COM5 and COM8 both name a second terminal. At first `machineOnPort(7)` gives DREH1 and `machineOnPort(8)` gives an empty text.

After the profile's `ComPort` is set to 5, these two answers must swap: 8 gives DREH1 and 7 gives an empty text. The plain number 5 alone would not be enough, since comparing `ComPort` directly answers it correctly even if the old device were still remembered. The questions for COM1, COM7 and COM8 go through the device. I also try to serve ZUSATZ on COM8 and expect a refusal naming DREH1, so that the lookup behind `serve` is held to the new number as well. I do not ask the session to reopen its port here, because how the line is reopened is a separate matter.

The test with many machines already bounds the store reads for serving them at `10 * count + 4`. The lookup has the same risk: if it read every member's device again, the answers would be right and only the cost would grow. I count the opens around a single `machineOnPort(count)`, which has to pass all earlier machines before it reaches the last one. The answer must be `last`, and the opens must not exceed 10.

That limit follows from the existing one. Serving a machine includes looking up its device, and with 256 machines the present bound leaves about 10 opens for each, so one device lookup fits within 10. With 16 machines, a version that read each device anew would need at least 16 opens and fail even in the smaller row. The limit thus separates a fixed cost from a growing one without tying the test to the exact number of reads.

I considered checking inside a `machineReleased` handler whether the session can still be reached. The header says only that the session is about to go, which does not settle whether `session()` still returns it at that moment, so I leave that open. I also bring the two comments up to date, the one above the class and the one above the test with many machines, because both describe what is covered and would otherwise say too little.

@@ -12,7 +12,17 @@
 
 #include <memory>
 
-// Which machines the fleet serves, and which it refuses.
+// The machines a signal of the fleet has named so far, in the order of the announcements.
+static QStringList namedMachines(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.first().toString();
+    return names;
+}
+
+// Which machines the fleet serves, which it refuses, and what it tells others about them:
+// the holder of a port, and the machines that come and go.
 class TestMachineFleet : public QObject
 {
     Q_OBJECT
@@ -40,25 +50,77 @@
         SettingsKey(SettingsRoot::User, comPortKeyPath("KAPUTT")).writeText("AlwaysOn", "ja");
 
         MachineFleet fleet;
+        QSignalSpy served(&fleet, &MachineFleet::machineServed);
+        QSignalSpy released(&fleet, &MachineFleet::machineReleased);
         const QStringList refusals = fleet.serveAlwaysOnMachines();
         QCOMPARE(fleet.machines(), QStringList({"DREH1", "FRAES2"}));
         QCOMPARE(refusals.size(), 3);
         QVERIFY2(refusals.filter("ZALIAS").first().contains("DREH1"), qPrintable(refusals.join('\n')));
         QVERIFY2(refusals.filter("ZWEI").first().contains("FRAES2"), qPrintable(refusals.join('\n')));
         QVERIFY(!refusals.filter("KAPUTT").isEmpty());
+        // Only the machines served are announced, not the refused ones.
+        QCOMPARE(namedMachines(served), QStringList({"DREH1", "FRAES2"}));
+        QCOMPARE(namedMachines(released), QStringList());
+        // A port's holder is found by its number and by another number of its device (COM7 is
+        // the device of COM1); a machine asking for itself is not in its own way.
+        QCOMPARE(fleet.machineOnPort(1), QStringLiteral("DREH1"));
+        QCOMPARE(fleet.machineOnPort(7), QStringLiteral("DREH1"));
+        QCOMPARE(fleet.machineOnPort(2), QStringLiteral("FRAES2"));
+        QCOMPARE(fleet.machineOnPort(7, "DREH1"), QString());
+        QCOMPARE(fleet.machineOnPort(2, "DREH1"), QStringLiteral("FRAES2"));
+        // SAEGE is defined on COM3, but not served.
+        QCOMPARE(fleet.machineOnPort(3), QString());
         QTRY_VERIFY(fleet.session("DREH1")->port().isOpen() && fleet.session("fraes2")->port().isOpen());
 
         // A machine let go frees its port for another.
         fleet.release("DREH1", QStringLiteral("Test"));
         QVERIFY(!fleet.serves("DREH1"));
+        QCOMPARE(namedMachines(released), QStringList({"DREH1"}));
+        QCOMPARE(fleet.machineOnPort(1), QString());
+        QCOMPARE(fleet.machineOnPort(7), QString());
         QCOMPARE(fleet.serve("ZALIAS"), QString());
         QTRY_VERIFY(fleet.session("ZALIAS")->port().isOpen());
         QCOMPARE(fleet.serve("NIEMAND"), QStringLiteral("Maschine NIEMAND ist nicht definiert."));
+
+        // Now the first machine is the later one on the device, and is refused in its turn.
+        QCOMPARE(fleet.machineOnPort(1), QStringLiteral("ZALIAS"));
+        const QString refusal = fleet.serve("DREH1");
+        QVERIFY2(refusal.contains("ZALIAS"), qPrintable(refusal));
+        QVERIFY(!fleet.serves("DREH1"));
+        QCOMPARE(namedMachines(served), QStringList({"DREH1", "FRAES2", "ZALIAS"}));
+    }
+
+    // A settings dialog changes the port number in the profile of a served machine: the
+    // machine holds the new port and its device from then on, and the old ones no more.
+    void findsTheHolderOfAPortNumberChangedInTheProfile()
+    {
+        PseudoTerminal first, second;
+        first.mapToComPort(1);
+        second.mapToComPort(5);
+        PseudoTerminal::mapComPort(7, first.slaveName());
+        PseudoTerminal::mapComPort(8, second.slaveName());
+        StoreTestMachine("DREH1", 1, false);
+        StoreTestMachine("ZUSATZ", 8, false);
+
+        MachineFleet fleet;
+        QCOMPARE(fleet.serve("DREH1"), QString());
+        QCOMPARE(fleet.machineOnPort(7), QStringLiteral("DREH1"));
+        QCOMPARE(fleet.machineOnPort(8), QString());
+
+        fleet.profile("DREH1")->ComPort = 5;
+        QCOMPARE(fleet.session("DREH1")->profile().ComPort, 5);
+        QCOMPARE(fleet.machineOnPort(5), QStringLiteral("DREH1"));
+        QCOMPARE(fleet.machineOnPort(8), QStringLiteral("DREH1"));
+        QCOMPARE(fleet.machineOnPort(1), QString());
+        QCOMPARE(fleet.machineOnPort(7), QString());
+        const QString refusal = fleet.serve("ZUSATZ");
+        QVERIFY2(refusal.contains("DREH1"), qPrintable(refusal));
     }
 
     // A shop of many machines: every port is open when the fleet has read the machines, the
     // store is looked into a fixed number of times per machine (not once per machine already
-    // served), and the last machine answers a request byte for byte.
+    // served) and for the holder of a port, and the last machine answers a request byte for
+    // byte.
     void servesManyMachinesWithReadsLinearInTheirNumber_data()
     {
         QTest::addColumn<int>("count");
@@ -90,6 +152,12 @@
             QVERIFY2(session->port().isOpen(), qPrintable(session->profile().MachineName));
         QVERIFY2(opens <= 10 * count + 4, qPrintable(QStringLiteral("%1 looks into the store").arg(opens)));
 
+        // Finding the last machine by its port passes all others without reading their devices.
+        const qint64 beforeAsking = SettingsKey::openCount();
+        QCOMPARE(fleet.machineOnPort(count), last);
+        const qint64 asked = SettingsKey::openCount() - beforeAsking;
+        QVERIFY2(asked <= 10, qPrintable(QStringLiteral("%1 looks into the store").arg(asked)));
+
         QDir().mkpath(fleet.profile(last)->SourcePath);
         QFile file(fleet.profile(last)->SourcePath + "/WELLE");
         QVERIFY(file.open(QIODevice::WriteOnly));
